The reminder tests leave much of the documented date behaviour unchecked. Lateness is seen only through the state, so `isOverdue()` could disagree with it unnoticed. Day ranges and date texts are read with Berlin as the current zone, so a mix-up of current and recorded zone can slip through. Start dates have no check in the sort order or the description, and `setTimeZone()` has none at all. Please cover these rules, including the moments at which a reminder becomes late. The existing checks should stay, and the reminder itself should not change.

The dates of a reminder drive most of what a user notices about it: whether it is late, which day it sits on, what text it shows and where it lands in a list. The present tests touch all of these, but often from one side only. I want to cover the documented date rules that they miss, without changing the reminder class, because nothing here suggests that the class is wrong.

The clearest gap is lateness. The loop in the state test sets list, due date, completion date, all-day flag and priority, and then compares only `state()`. The class also offers `isOverdue()`, documented as not completed and due before now, with all-day reminders late only from the day after their due day. That definition mentions no list, so the two answers are meant to differ for a reminder without one.

Take a reminder without a list, due one second before `now()` and not completed. Its state is `unscheduled`, because the missing list is the first rule. Under the present lines that is all a row could say, and `isOverdue()` could return either value without a failure. With an `overdue` column, the row expects `State::unscheduled` together with `true`. The existing row without a list is completed, so it expects `false`.

I extend the existing table instead of writing a second one for `isOverdue()`. The rows already hold the interesting combinations, such as a timed reminder due exactly now and a hidden one that is late. A separate table would repeat them, and the two could drift apart. Placing the new value last in the struct keeps every present row readable and leaves its expected state as it is.

The next gap is the zone. An all-day reminder is late by days, and days depend on the current time zone. The table's only yesterday case is one second before midnight in Berlin, and it is evaluated in Berlin. An implementation that used a fixed zone, or the recorded one, could still pass it.

So I take that same due moment, 22:59:59 UTC on 3 March, and keep the present at 09:00 UTC on 4 March. In Los Angeles the due day is 3 March and it is already 01:00 on 4 March, so the reminder is late. In Honolulu it is still 23:00 on 3 March, so it is not. In Tokyo the due moment already falls on 4 March, which is also today there, so it is not late either.

Each of these reminders records Tokyo as its own zone. By Tokyo's days none of them would be late, so the Berlin and Los Angeles rows fail if the recorded zone ever takes part. The same reminder is then switched to a timed one and must be late in all four zones, because a timed reminder compares moments and not days.

Lateness also begins at a particular moment, and a fixed clock cannot show that. `PinnedWorld` has a `pin()` function that moves the present while the world stays alive. A timed reminder due at `now()` is on time at that moment and late one second later. An all-day reminder due on 4 March is still on time at 22:59:59 UTC, the last second of that day in Berlin, and late at 23:00 UTC, when 5 March begins there. I also make the completion test start from a late reminder, because completing it has to end the lateness and undoing the completion has to bring it back.

For day ranges, the existing test builds its world with the default zone, so the current zone is Berlin in each row. With a due date of 23:30 UTC on 4 March, `dayRange()` must start on 4 March when the current zone is New York and on 5 March when it is Tokyo. I add a small table in which the current zone varies and the recorded zone is either absent or a different one. When no zone is recorded, `dayRangeInRecordedTimeZone()` has to fall back to the current zone.

Both this table and the test for `setTimeZone()` need the 23:30 moment, which today is a local variable of the day-range test. I move it into a helper, `lateEvening()`, beside `now()`, so that its explanation stands in one place. A second helper, `firstDay()`, turns an optional range into an optional day, so a missing range shows up as a failed comparison and not as a dereferenced empty optional. The existing test keeps its own presence assertions, and it also gains the single-day check for the recorded range, which it makes today only for the current one.

`setTimeZone()` takes a zone object, while the stored field is an identifier. The check is therefore that setting New York records the text "America/New_York", that the recorded range moves to 4 March while the current one stays on 5 March, and that clearing the zone removes the identifier and restores the fallback. I do not assert what `timeZone()` returns for an unknown name. It probably returns none, but the reminder's documentation does not say so.

The date texts get the same treatment. With the present a week later, 23:30 UTC reads "Mar 5, 2021 at 12:30 AM" in Berlin and "Mar 4, 2021 at 6:30 PM" in New York, and the all-day text changes its day accordingly. I keep the clock a week ahead so that no day is written as a word such as "Today". I also leave out the text of an all-day reminder's completion date, because the wording of the contract allows some doubt there.

Start dates matter in two more places. The documented order after equal due dates is start date, title and identifier, so I build four reminders that share one due date. The one with the earliest start has the last title and the last identifier, which means that only its start can bring it to the front. "Item 2" before "Item 10" runs against the identifiers, and two equal titles leave the identifier to decide. I do not mix present and absent start dates, since their relative order is not documented. In the description, the present check has the start as `nil` and the due date present, so I add the opposite case, where a start of 08:00 UTC is wrapped in `Optional(...)` and the due date reads `nil`.

Two practical points remain. The worlds must follow one another and never nest, because the destructor of `PinnedWorld` resets clock, zone and locale, so each row creates its own world inside the loop. The rows build a new reminder as well, so nothing computed under one zone can carry over to the next. The test file now names `platform::TimeZone` itself, so it should include that header directly, and the opening comment should say that a world also sets the current zone.

@@ -3,7 +3,9 @@
  * sort, and how they are stored, described and placed on days. reminder() supplies one with a
  * fixed identifier and title but no dates, and each test adds just the fields it is about. The
  * function now() is a fixed date, not the clock. It becomes the present for the tested code only
- * while a PinnedWorld built from it is alive, so state and completion tests create one first.
+ * while a PinnedWorld built from it is alive, so state and completion tests create one first. The
+ * world also sets the current time zone: Berlin, unless a test names another one to show what
+ * depends on it.
  */
 #include "Models/CalendarManagerReminder.h"
 
@@ -15,6 +17,7 @@
 #include "OrvexFoundation/Dates/DayRange.h"
 #include "OrvexFoundation/PropertyDictionary/PropertyValue.h"
 #include "OrvexFoundation/Core/RawRepresentable.h"
+#include "Platform/Dates/TimeZone.h"
 #include "Support/TestSupport.h"
 
 using Reminder = ondrix::CalendarManagerReminder;
@@ -31,6 +34,14 @@
 // A constant moment, 2021-03-04 09:00 UTC. Calling it twice gives the same date, so due dates can
 // be written as offsets from it.
 platform::Date now() { return modeltests::thursdayMorning(); }
+
+// 23:30 UTC on the same day: already 5 March in Berlin and Tokyo, still 4 March in New York.
+platform::Date lateEvening() { return now().addingTimeInterval(14.5 * 3600); }
+
+// The first day of a range, or nothing without a range, so a missing one fails the comparison.
+std::optional<orvex::Day> firstDay(const std::optional<orvex::DayRange> &range) {
+    return range ? std::optional<orvex::Day>(range->start()) : std::nullopt;
+}
 
 Reminder reminder(const QString &identifier = "R-1", const QString &title = "Call") {
     Reminder value;
@@ -91,21 +102,25 @@
         bool allDay;
         ReminderPriority priority;
         State expected;
+        bool overdue;
     } cases[] = {
         {"no list, even completed", std::nullopt, now().addingTimeInterval(-1), now(), false, ReminderPriority::none,
-         State::unscheduled},
+         State::unscheduled, false},
+        {"no list, due a second ago", std::nullopt, now().addingTimeInterval(-1), std::nullopt, false,
+         ReminderPriority::none, State::unscheduled, true},
         {"completed long after its due date", "L", now().addingTimeInterval(-864000), now(), false,
-         ReminderPriority::none, State::completed},
+         ReminderPriority::none, State::completed, false},
         {"timed, due a second ago", "L", now().addingTimeInterval(-1), std::nullopt, false, ReminderPriority::none,
-         State::overdue},
-        {"timed, due now", "L", now(), std::nullopt, false, ReminderPriority::none, State::scheduled},
-        {"all-day, due today", "L", startOfToday, std::nullopt, true, ReminderPriority::none, State::scheduled},
+         State::overdue, true},
+        {"timed, due now", "L", now(), std::nullopt, false, ReminderPriority::none, State::scheduled, false},
+        {"all-day, due today", "L", startOfToday, std::nullopt, true, ReminderPriority::none, State::scheduled, false},
         {"all-day, due yesterday", "L", startOfToday.addingTimeInterval(-1), std::nullopt, true,
-         ReminderPriority::none, State::overdue},
-        {"hidden without due date", "L", std::nullopt, std::nullopt, false, ReminderPriority::hidden, State::deleted},
+         ReminderPriority::none, State::overdue, true},
+        {"hidden without due date", "L", std::nullopt, std::nullopt, false, ReminderPriority::hidden, State::deleted,
+         false},
         {"hidden but overdue", "L", now().addingTimeInterval(-1), std::nullopt, false, ReminderPriority::hidden,
-         State::overdue},
-        {"no due date", "L", std::nullopt, std::nullopt, false, ReminderPriority::high, State::scheduled},
+         State::overdue, true},
+        {"no due date", "L", std::nullopt, std::nullopt, false, ReminderPriority::high, State::scheduled, false},
     };
     for (const auto &c : cases) {
         // Each row starts from a new reminder, so no field carries over from the row before.
@@ -116,7 +131,54 @@
         value.setIsAllDay(c.allDay);
         value.setPriority(c.priority);
         EXPECT_EQ(value.state(), c.expected) << c.what;
-    }
+        // isOverdue() does not ask for a list, so an unscheduled reminder can be late as well.
+        EXPECT_EQ(value.isOverdue(), c.overdue) << c.what;
+    }
+}
+
+TEST(CalendarManagerReminderTests, AllDayRemindersAreLateByTheDayInTheCurrentZone) {
+    // 22:59:59 UTC on 3 March. Whether the day of this moment is over at now() depends on the zone.
+    const platform::Date due = platform::Date::withTimeIntervalSince1970(1614812399.0);
+    const struct {
+        const char *zone;
+        bool overdue;
+    } cases[] = {
+        {"Europe/Berlin", true},       // due on 3 March, now 4 March 10:00
+        {"America/Los_Angeles", true}, // due on 3 March, now 4 March 01:00
+        {"Pacific/Honolulu", false},   // due on 3 March, now 3 March 23:00
+        {"Asia/Tokyo", false},         // due on 4 March, now 4 March 18:00
+    };
+    for (const auto &c : cases) {
+        modeltests::PinnedWorld world(now(), c.zone);
+        Reminder value = reminder();
+        value.setCalendarIdentifier("L");
+        value.setIsAllDay(true);
+        value.setDueDate(due);
+        // The recorded zone has no part in this: by Tokyo's days no row would be late.
+        value.setTimeZoneIdentifier("Asia/Tokyo");
+        EXPECT_EQ(value.isOverdue(), c.overdue) << c.zone;
+        EXPECT_EQ(value.state(), c.overdue ? State::overdue : State::scheduled) << c.zone;
+        // With a time, the moment alone counts, and it has passed in every zone.
+        value.setIsAllDay(false);
+        EXPECT_TRUE(value.isOverdue()) << c.zone;
+    }
+}
+
+TEST(CalendarManagerReminderTests, LatenessBeginsAsTheClockMovesOn) {
+    modeltests::PinnedWorld world(now());   // Berlin
+    Reminder timed = reminder();
+    timed.setDueDate(now());
+    Reminder allDay = timed;
+    allDay.setIsAllDay(true);
+    EXPECT_FALSE(timed.isOverdue() || allDay.isOverdue());
+    world.pin(now().addingTimeInterval(1));
+    EXPECT_TRUE(timed.isOverdue());
+    // 23:00 UTC is midnight in Berlin: the due day lasts until the second before it.
+    const platform::Date midnight = now().addingTimeInterval(14 * 3600);
+    world.pin(midnight.addingTimeInterval(-1));
+    EXPECT_FALSE(allDay.isOverdue());
+    world.pin(midnight);
+    EXPECT_TRUE(allDay.isOverdue());
 }
 
 TEST(CalendarManagerReminderTests, EndDateIsTheDueDateElseTheCompletionDate) {
@@ -133,11 +195,16 @@
 TEST(CalendarManagerReminderTests, CompletingStampsThePresentMoment) {
     modeltests::PinnedWorld world(now());
     Reminder value = reminder();
+    // The reminder starts out late: completing it ends that, and undoing it brings it back.
+    value.setDueDate(now().addingTimeInterval(-1));
+    EXPECT_TRUE(value.isOverdue());
     // With the clock pinned, the stamped date can be compared exactly.
     value.setIsCompleted(true);
     EXPECT_EQ(value.completionDate(), now());
+    EXPECT_FALSE(value.isOverdue());
     value.setIsCompleted(false);
     EXPECT_FALSE(value.isCompleted());
+    EXPECT_TRUE(value.isOverdue());
 }
 
 TEST(CalendarManagerReminderTests, EveryFieldRoundTripsThroughTheDictionary) {
@@ -161,6 +228,22 @@
     EXPECT_EQ(read.priority(), ReminderPriority::hidden);
 }
 
+TEST(CalendarManagerReminderTests, SettingAZoneRecordsItsIdentifier) {
+    modeltests::PinnedWorld world(now());   // Berlin
+    Reminder value = reminder();
+    value.setDueDate(lateEvening());
+    EXPECT_FALSE(value.timeZone().has_value());
+    value.setTimeZone(platform::TimeZone::withIdentifier("America/New_York"));
+    EXPECT_TRUE(value.timeZone().has_value());
+    EXPECT_EQ(value.timeZoneIdentifier(), QString("America/New_York"));
+    // Only the recorded range moves to New York's day.
+    EXPECT_EQ(firstDay(value.dayRangeInRecordedTimeZone()), orvex::Day(2021, 3, 4));
+    EXPECT_EQ(firstDay(value.dayRange()), orvex::Day(2021, 3, 5));
+    value.setTimeZone(std::nullopt);
+    EXPECT_EQ(value.timeZoneIdentifier(), std::nullopt);
+    EXPECT_EQ(firstDay(value.dayRangeInRecordedTimeZone()), orvex::Day(2021, 3, 5));
+}
+
 TEST(CalendarManagerReminderTests, CopiesPartOnTheirFirstWrite) {
     const Reminder original = reminder();
     Reminder copy = original;
@@ -171,6 +254,27 @@
     EXPECT_EQ(original.title(), "Call");
     EXPECT_NE(copy, original);
     EXPECT_EQ(qHash(copy), qHash(original));
+}
+
+TEST(CalendarManagerReminderTests, EqualDueDatesSortByStartDateThenTitleThenIdentifier) {
+    modeltests::PinnedWorld world(now());
+    const auto startingAt = [](double offset, const QString &identifier, const QString &title) {
+        Reminder value = reminder(identifier, title);
+        value.setStartDate(now().addingTimeInterval(offset));
+        value.setDueDate(now());
+        return value;
+    };
+    // Z has the last title and the last identifier, so only its earlier start can put it first. A
+    // has the first identifier but comes last, because "Item 10" follows "Item 2".
+    const QList<Reminder> sorted = {startingAt(-7200, "Z", "Write"), startingAt(-3600, "B", "Item 2"),
+                                    startingAt(-3600, "C", "Item 2"), startingAt(-3600, "A", "Item 10")};
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(sorted.at(i - 1) < sorted.at(i)) << i;
+        EXPECT_FALSE(sorted.at(i) < sorted.at(i - 1)) << i;
+    }
+    QList<Reminder> list(sorted.rbegin(), sorted.rend());
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, sorted);
 }
 
 TEST(CalendarManagerReminderTests, SortingPutsUndatedRemindersFirst) {
@@ -198,6 +302,10 @@
     // The exact text matters: an absent date reads "nil", a present one is wrapped in
     // "Optional(...)", and the time is in UTC, so no zone has to be pinned.
     EXPECT_EQ(value.description(), "Reminder - R-1: 'Call' - start: nil - due: Optional(2021-03-04 09:00:00 +0000).");
+    // The other way round, so that each date is seen in its own place, both present and absent.
+    value.setStartDate(now().addingTimeInterval(-3600));
+    value.setDueDate(std::nullopt);
+    EXPECT_EQ(value.description(), "Reminder - R-1: 'Call' - start: Optional(2021-03-04 08:00:00 +0000) - due: nil.");
 }
 
 namespace {
@@ -208,6 +316,30 @@
 }
 
 } // namespace
+
+TEST(CalendarManagerReminderTests, DateTextsFollowTheCurrentZone) {
+    const struct {
+        const char *zone;
+        const char *due;
+        const char *completed;
+        const char *allDayDue;
+    } cases[] = {
+        {"Europe/Berlin", "Mar 5, 2021 at 12:30 AM", "Mar 4, 2021 at 10:00 AM", "Mar 5, 2021"},
+        {"America/New_York", "Mar 4, 2021 at 6:30 PM", "Mar 4, 2021 at 4:00 AM", "Mar 4, 2021"},
+        {"Asia/Tokyo", "Mar 5, 2021 at 8:30 AM", "Mar 4, 2021 at 6:00 PM", "Mar 5, 2021"},
+    };
+    for (const auto &c : cases) {
+        // A week later, so that no day is written as a word.
+        modeltests::PinnedWorld world(now().addingTimeInterval(7 * 86400), c.zone);
+        Reminder value = reminder();
+        value.setDueDate(lateEvening());
+        value.setCompletionDate(now());
+        EXPECT_EQ(plainText(value.dueDateString()), c.due) << c.zone;
+        EXPECT_EQ(plainText(value.completionDateString()), c.completed) << c.zone;
+        value.setIsAllDay(true);
+        EXPECT_EQ(plainText(value.dueDateString()), c.allDayDue) << c.zone;
+    }
+}
 
 TEST(CalendarManagerReminderTests, DateTextsShowTheDueDateAndTheCompletionDateEachForItself) {
     // A week later, so the days are written as dates, not as "Today".
@@ -231,8 +363,7 @@
 
 TEST(CalendarManagerReminderTests, DayRangesStartOnTheFirstOfDueCompletionAndStartDate) {
     modeltests::PinnedWorld world(now());   // Berlin
-    // 23:30 UTC: the next day in Berlin, the same day in New York.
-    const platform::Date late = now().addingTimeInterval(14.5 * 3600);
+    const platform::Date late = lateEvening();
     // 09:00 UTC on 2 March falls on the same day in Berlin and New York, so rows that end up on
     // this date expect the same day twice.
     const platform::Date earlier = now().addingTimeInterval(-2 * 86400);
@@ -274,5 +405,28 @@
         // start" they are 2 and 5 March in Berlin.
         EXPECT_TRUE(current->isSingleDay()) << c.name;
         EXPECT_EQ(recorded->start(), *c.recorded) << c.name;
-    }
-}
+        EXPECT_TRUE(recorded->isSingleDay()) << c.name;
+    }
+}
+
+TEST(CalendarManagerReminderTests, DayRangesFollowTheCurrentZoneAndTheRecordedOneEachForItself) {
+    // Without a recorded zone both ranges use the current one, whichever that is.
+    const struct {
+        const char *zone;
+        std::optional<QString> recordedZone;
+        orvex::Day current, recorded;
+    } cases[] = {
+        {"America/New_York", std::nullopt, orvex::Day(2021, 3, 4), orvex::Day(2021, 3, 4)},
+        {"America/New_York", "Europe/Berlin", orvex::Day(2021, 3, 4), orvex::Day(2021, 3, 5)},
+        {"Asia/Tokyo", std::nullopt, orvex::Day(2021, 3, 5), orvex::Day(2021, 3, 5)},
+        {"Asia/Tokyo", "America/New_York", orvex::Day(2021, 3, 5), orvex::Day(2021, 3, 4)},
+    };
+    for (const auto &c : cases) {
+        modeltests::PinnedWorld world(now(), c.zone);
+        Reminder value = reminder();
+        value.setDueDate(lateEvening());
+        value.setTimeZoneIdentifier(c.recordedZone);
+        EXPECT_EQ(firstDay(value.dayRange()), c.current) << c.zone;
+        EXPECT_EQ(firstDay(value.dayRangeInRecordedTimeZone()), c.recorded) << c.zone;
+    }
+}
